The local date test for daily ratings never calls the service closer to midnight than an hour. A date that switches slightly early or late would go unnoticed. Check the last second of a day and the first second of the next, in UTC and in New York.

The cases in the table sit well inside their local days. At `january_16 + 20 * 3600`, UTC is four hours before midnight and Japan is five hours past it. The New York moments fall at 16:00 and 23:00 local time. Together they show that the zone takes part in choosing the row, but they do not show where the day turns. If the service took the 17th to begin half an hour early or late, every present case would still get its expected date.

I add two pairs of adjacent seconds. In UTC, `january_16 + 86400 - 1` must give 2026-01-16 and `january_16 + 86400` must give 2026-01-17. New York is five hours behind UTC in January, so its pair sits around `january_16 + 86400 + 5 * 3600`, with the same two dates. UTC alone would not be enough, because its boundary would still be right if the offset were ignored. The New York pair ties the boundary to the offset.

A separate test would work too, but this loop already sets the zone and clock, makes the call and compares the date. Extending the table also makes the new calls meet rows that already exist. The position in the table matters, because the check reads the row with the latest `updated_at`. The UTC pair therefore goes before the New York case at 04:00 UTC, and the New York pair goes after it, so that the moments never decrease. A comment should state this for whoever adds the next case. Several cases now share zone and date, so the trace needs the moment as well to identify a failing one.

The totals after the loop have to follow. Eight calls still leave two rows. Five calls fall on the 16th, which means one insert and four updates, so its version goes from 2 to 4. Three fall on the 17th, so its version goes from 0 to 2. I also pin `rating_date` for both stored rows, so that each version is tied to its day and not just to its position in the result.

@@ -93,11 +93,18 @@
         { "UTC0", january_16 + 20 * 3600, "2026-01-16" },
         { "JST-9", january_16 + 20 * 3600, "2026-01-17" },
         { "EST5EDT,M3.2.0,M11.1.0", january_16 + 21 * 3600, "2026-01-16" },
+        // The last second of the 16th and the first of the 17th in UTC.
+        { "UTC0", january_16 + 86400 - 1, "2026-01-16" },
+        { "UTC0", january_16 + 86400, "2026-01-17" },
         { "EST5EDT,M3.2.0,M11.1.0", january_16 + 86400 + 4 * 3600, "2026-01-16" },
+        // The same boundary in New York, where midnight is 05:00 UTC.
+        { "EST5EDT,M3.2.0,M11.1.0", january_16 + 86400 + 5 * 3600 - 1, "2026-01-16" },
+        { "EST5EDT,M3.2.0,M11.1.0", january_16 + 86400 + 5 * 3600, "2026-01-17" },
     };
     // The rows are kept between rounds on purpose, so later cases meet the rows of earlier ones.
+    // The moments must not decrease, because each round checks the row with the latest updated_at.
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date + " at " + std::to_string(c.moment));
         ScopedTimeZone const zone(c.zone);
         set_time(c.moment);
         ASSERT_FALSE(rating::upsert_daily_rating(context, user_id, Map({ MapEntry { "num_tasks", 1 } })).is_error());
@@ -105,11 +112,13 @@
             text_of(rows("SELECT rating_date FROM rating ORDER BY updated_at DESC").at(0), "rating_date"), c.date);
     }
     auto const stored = rating_rows();
-    // Four calls leave two rows. Three of them fell on the 16th, one insert and two updates, hence
-    // version 2; the single call on the 17th only inserted, hence version 0.
+    // Eight calls leave two rows. Five of them fell on the 16th, one insert and four updates, hence
+    // version 4; the other three fell on the 17th, one insert and two updates, hence version 2.
     ASSERT_EQ(stored.size(), 2U);
-    EXPECT_EQ(text_of(stored[0], "version"), "2");
-    EXPECT_EQ(text_of(stored[1], "version"), "0");
+    EXPECT_EQ(text_of(stored[0], "rating_date"), "2026-01-16");
+    EXPECT_EQ(text_of(stored[0], "version"), "4");
+    EXPECT_EQ(text_of(stored[1], "rating_date"), "2026-01-17");
+    EXPECT_EQ(text_of(stored[1], "version"), "2");
 }
 
 TEST_F(DailyRating, ANewDayRefusesBadCounters)
